The broken-answer cases for the configuration fetch only use answers that declare their Content-Length. An oversized body is therefore always announced in advance, and no case covers a body that ends because the connection closes. Please cover answers without a declared length: a ten-mebibyte body, an object cut off before its closing brace, and invalid UTF-8 with an error status. Each must leave the earlier configuration in place and write the expected log line. Also check that a complete object sent this way replaces the earlier one. Servers may omit the length, so this matters.

The present cases reach the loopback server through serveBadInput, which handles Server::Answers by calling answerWith with only c.status and c.body. LoopbackHttpServer::Answer has a third member, declareLength, which defaults to true. Every answer built from a case therefore carries a Content-Length. The test has no way to ask for anything else, although the server already supports it.

The gap matters most for TenMebibyteBody. Its body is the six characters that open the object and its string, ten mebibytes of 'x', and two closing characters, which makes 10485768 bytes. HttpClient's default cap is 1048576 bytes. Since the length is declared, the client can refuse the answer from its header alone. HttpRequest declares both checkDeclaredLength and readAvailable, so there are probably two separate places where the cap is enforced, and the present case probably needs only the first of them.

A body without a length also has a second property worth testing: its end is simply where the connection closes. If the sender stops early, the transport has no count to compare against, so a fragment looks like a complete answer. Only the JSON parser can then notice the missing end. None of the causes that the opening comment names is an object cut off midway.

I want to express this as another value of Server rather than as a new boolean in BadInputCase. A boolean would mirror declareLength directly, but it would mean nothing for ClosesConnection and NeverAnswers, where no answer is sent. The enum already says how the server treats the request, and AnswersWithoutLength reads clearly in the case table. The switch in serveBadInput gets one more branch, which passes the same status and body with declareLength set to false. The existing branch keeps its call, so the cases that use Answers still declare their length.

For the oversized body, the new case uses exactly the same bytes as the existing one, so that the missing header is the only difference. I move the expression into a small helper, tenMebibyteObject, because two copies of it could drift apart. With Answers, those 10485768 bytes are announced before they arrive. With AnswersWithoutLength, the client has to discover while reading that the cap is passed. The expected result is the same in both cases: the log line "Keys request failed with:  [(null)]" and no second finish callback. HttpClient's contract treats a body over the cap as a failure, whether or not a length was declared.

The cut-off object is {"secondsToHideAds":7 without its closing brace. Today no case can send it in this way. Under the new case it arrives as a finished status-200 body, parsing fails, and the delegate is told, as for the other parse errors. I choose 7 because the good fetch stores 5, so a fragment that was wrongly used would show up as a different number. The expected log text stops after "The data is not valid JSON: ", because the parser's exact wording depends on where the text breaks off, and that detail is not what this case is about.

The third case sends the bytes \xff\xfe with status 500 and no length. It should give "Keys request failed with:  [500] - [(null)]" without telling the delegate. This shows that closing the connection after a small error body still counts as a complete answer with its status, and is not confused with a connection that closes without answering. In that situation the log line has no status, as the neighbouring transport failures show with their plain [(null)].

Rejecting everything that lacks a length would satisfy some of these expectations for the wrong reason. I therefore also want a positive counterpart: after a good fetch of 5, the complete object {"secondsToHideAds":7} arrives without a Content-Length. It must raise m_finishedCount to 2, make secondsToHide return 7 and put qlonglong(7) into the cached dictionary. Together with the cut-off case, it shows that the closing brace decides the outcome, not the missing header.

That counterpart does not belong in the parameterised test, whose last check expects the cached dictionary to still hold 5. It becomes a separate TEST_F on MobileConfigFixture under an alias, so its suite name differs from the parameterised one. It reads secondsToHide before cachedDictionary. Replacing the configuration is queued work, and the lookup probably waits for that queue, which makes the later read of the cache safe.

Two comments would become wrong and have to follow. The opening comment lists the kinds of answer and says that each case keeps the earlier value, so it needs the cut-off object, the answers without a length and the one accepting test. The comment on serveBadInput says that only the Answers case uses the status and body, which is no longer true once two values do. No production code has to change, because the cases rely on the documented behaviour of HttpClient and on a server option that already exists.

@@ -1,9 +1,11 @@
 /*
  * Feeds the configuration fetch broken answers after one good fetch has cached secondsToHideAds 5.
- * The answers are a closed connection, no answer, a ten-mebibyte body, bad UTF-8, too-deep
- * nesting, a number beyond double and a top-level array. Each case must keep that value and cached
- * dictionary and write its own log line. The finish callback must come again only for cases marked
- * delegateTold.
+ * The answers are a closed connection, no answer, a ten-mebibyte body, bad UTF-8, an object cut
+ * off midway, too-deep nesting, a number beyond double and a top-level array. Some answers come
+ * without a Content-Length, so that only the closing connection ends their body. Each case must
+ * keep that value and cached dictionary and write its own log line. The finish callback must come
+ * again only for cases marked delegateTold. A separate test checks that a whole object without a
+ * Content-Length is accepted.
  */
 #include "MobileConfigFixture.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-enum class Server { Answers, ClosesConnection, NeverAnswers };
+// AnswersWithoutLength answers like Answers but sends no Content-Length, so the body ends when the
+// connection closes.
+enum class Server { Answers, AnswersWithoutLength, ClosesConnection, NeverAnswers };
 
 struct BadInputCase {
     const char* name;
@@ -22,6 +26,11 @@
     bool delegateTold;
 };
 
+// A valid JSON object whose only value is a string of ten mebibytes.
+QByteArray tenMebibyteObject() {
+    return "{\"a\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}";
+}
+
 // nestedLevels(2) gives {"a":{"a":1}}.
 QByteArray nestedLevels(int levels) {
     return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray("}").repeated(levels);
@@ -30,11 +39,15 @@
 class MobileConfigBadInputTest : public MobileConfigFixture,
                                  public ::testing::WithParamInterface<BadInputCase> {
 protected:
-    // Only the Answers case uses the status and body; the others change how the server behaves.
+    // Only Answers and AnswersWithoutLength use the status and body; the others change how the
+    // server behaves.
     void serveBadInput(const BadInputCase& c) {
         switch (c.server) {
         case Server::Answers:
             m_server.answerWith({c.status, c.body});
+            break;
+        case Server::AnswersWithoutLength:
+            m_server.answerWith({c.status, c.body, /*declareLength=*/false});
             break;
         case Server::ClosesConnection:
             m_server.setBehaviour(LoopbackHttpServer::Behaviour::CloseConnection);
@@ -72,6 +85,20 @@
     EXPECT_EQ(cachedDictionary(), QVariant(QVariantMap{{"secondsToHideAds", qlonglong(5)}}));
 }
 
+using MobileConfigWithoutLengthTest = MobileConfigFixture;
+
+// The counterpart of CutOffObjectWithoutLength: with its closing brace the object is used.
+TEST_F(MobileConfigWithoutLengthTest, AcceptsAWholeObjectEndedByTheClosingConnection) {
+    fetchAnswer(R"({"secondsToHideAds":5})");
+    m_server.answerWith({200, R"({"secondsToHideAds":7})", /*declareLength=*/false});
+
+    fetchAndSettle();
+
+    EXPECT_EQ(m_finishedCount, 2);
+    EXPECT_EQ(secondsToHide(), 7);
+    EXPECT_EQ(cachedDictionary(), QVariant(QVariantMap{{"secondsToHideAds", qlonglong(7)}}));
+}
+
 // 10000 levels are refused by the JSON parser itself, while 600 levels parse but cannot be stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobileConfigBadInputTest,
@@ -88,9 +115,17 @@
                      {},
                      "Keys request failed with:  [(null)]",
                      false},
-        BadInputCase{"TenMebibyteBody", Server::Answers, 200,
-                     "{\"a\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}",
+        BadInputCase{"TenMebibyteBody", Server::Answers, 200, tenMebibyteObject(),
                      "Keys request failed with:  [(null)]", false},
+        // No header announces the size, so it shows only while the body is read.
+        BadInputCase{"TenMebibyteBodyWithoutLength", Server::AnswersWithoutLength, 200,
+                     tenMebibyteObject(), "Keys request failed with:  [(null)]", false},
+        // The fragment looks like a whole body, so only the parser can notice the missing end.
+        BadInputCase{"CutOffObjectWithoutLength", Server::AnswersWithoutLength, 200,
+                     R"({"secondsToHideAds":7)",
+                     "Error when fetching config:  The data is not valid JSON: ", true},
+        BadInputCase{"InvalidUtf8WithErrorStatusWithoutLength", Server::AnswersWithoutLength, 500,
+                     "\xff\xfe", "Keys request failed with:  [500] - [(null)]", false},
         BadInputCase{"InvalidUtf8", Server::Answers, 200, "{\"secondsToHideAds\":\"\xff\xfe\"}",
                      "Error when fetching config:  The data is not valid JSON: invalid UTF8 string",
                      true},
